When other code replaces a window's procedure after SubclassWindow, UnsubclassWindow and the CWnd destructor cannot take AfxWndProc out of the chain. The object lets go anyway, and the window's messages then end in DefWindowProcW, so a list control stops behaving like a list. Subclassing that window again makes things worse, because the two procedures call each other without end. Such a window must keep its own behaviour until it is destroyed. An object that is attached to it or subclasses it again must also work, taking AfxWndProc's existing place beneath the other procedure. Ordinary subclassing must behave as before.

UnsubclassWindow restores the replaced procedure only when GWLP_WNDPROC is still AfxWndProc. That check is right: if other code has installed its own procedure on top, writing m_pfnSuper back would cut that code out of its own window. What is missing is the other branch. When the check fails, the function goes straight to Detach, and the one record of the replaced procedure, m_pfnSuper, goes with the object.

AfxWndProc is still in use at that point. The procedure on top saved it as the one to call next and keeps calling it. With no object bound to the handle, HandleMessageToOtherWindow finds no wnd and calls ::DefWindowProcW. The control's real procedure is never reached again, although nobody asked for the control to be disabled.

Take a list view whose own procedure is N and which holds 3 items. An object subclasses it, so m_pfnSuper is N. Then some code installs T, which saves AfxWndProc and passes messages on to it. After UnsubclassWindow, LVM_GETITEMCOUNT travels through T to AfxWndProc and on to DefWindowProcW, which knows nothing of list views and presumably answers 0. Once N is remembered for the window, the same message goes from AfxWndProc to N, and the answer is 3.

The second failure is worse. If an object subclasses the same window again while T is on top, SubclassWindow installs AfxWndProc above T and stores T in m_pfnSuper. An unhandled message then goes from the object to T, from T to AfxWndProc, and from there to the same object, whose DefWindowProc calls T again. Nothing ends that recursion except the stack. If T has already removed itself, previous equals AfxWndProc, m_pfnSuper is not set, and messages end in DefWindowProcW once more.

The replaced procedure therefore has to outlive the object for exactly these windows. I keep it in a table from HWND to WNDPROC, private to this source file, and fill it in UnsubclassWindow when something else is on top. HandleTable already serves look-ups by handle, and its values may be any pointer type, so WNDPROC fits. The table is allocated on first use and never freed, because a CWnd with static lifetime may be destroyed very late and a window may still send messages then.

The obvious alternative is to force m_pfnSuper back into GWLP_WNDPROC whatever is there. That silently removes T, and T may later restore AfxWndProc, which leaves us where we started. Another is to refuse to unsubclass, but the destructor has no way to refuse: the object is going away and must not stay bound to the handle.

I also considered stepping out of the window as soon as AfxWndProc is found on top again. It is tempting but unsafe. Some procedures restore the saved one for the length of a call and then put themselves back, still holding AfxWndProc. Stepping out in that moment would drop the record of N while T still calls us. Keeping the record until the window is destroyed, or until an object takes the window over again, costs one table slot and avoids the problem.

For subclassing again, the chain already contains AfxWndProc, so the object only has to be bound and given N as its m_pfnSuper. No procedure needs to be installed. The consequence is that the object sees messages after T rather than before it. That is the place AfxWndProc already holds, and installing it a second time is what creates the loop.

A record alone does not prove that AfxWndProc is still in the chain, though. Suppose T was there first and the object subclassed on top of it, so m_pfnSuper is T, and then T removes itself clumsily by writing N straight into the window. UnsubclassWindow sees N on top and records T, yet no message ever reaches AfxWndProc. Reusing that record would give a later object no messages at all, where today it is subclassed properly. So I ask the window: SubclassWindow sends WM_NULL, which asks for nothing, and sees whether it arrives at the recorded procedure. If it does not, the record is dropped and the ordinary path runs.

That question has to be put before Attach, while the handle is normally unbound and the message takes the unbound route. It is sent only when a record exists, so ordinary subclassing sends no additional message. The stale record is removed only after Attach succeeds, because a failed call must leave the window as it was. If T swallows WM_NULL but forwards everything else, the window is treated as an ordinary one, and the result is the same as today.

Between Attach and the assignment of m_pfnSuper, messages already reach the object on such a window, and PreSubclassWindow may well send some. The same holds for an object that is merely attached and never sets m_pfnSuper. CWnd::DefWindowProc must therefore consult the record when m_pfnSuper is null, before it falls back to ::DefWindowProcW. For windows without a record, that fallback stays as it is.

Handles are reused, so the record must not outlive the window. WM_NCDESTROY is the right moment, after the recorded procedure has seen it, and both routes need the clean-up: the unbound one in HandleMessageToOtherWindow and the bound one in HandleLastMessage. If T never forwards WM_NCDESTROY, a stale record stays in the table, and the WM_NULL question exposes it when a new window with the same handle is subclassed. UnsubclassWindow also checks IsWindow first, so that no dead handle is recorded.

The cost on the message path is small. Messages for bound objects with an m_pfnSuper take the same way as before. Messages for unbound windows, or for objects without m_pfnSuper, test one pointer that stays null until the first window is left behind. Detach probably clears m_pfnSuper, so UnsubclassWindow stores the procedure before calling it.

A test should subclass a window, install a forwarding procedure on top, unsubclass, and check that a message still gets the answer of the window's own procedure. It should then subclass again with the forwarding procedure in place, and once more after that procedure has restored AfxWndProc, checking each time that an unhandled message arrives exactly once. A further case should write the native procedure directly into the window, so that AfxWndProc is out of the chain, and check that subclassing installs it normally. The plain round trip must still put the original procedure back.

@@ -1,7 +1,66 @@
 // CWnd: message routing (window procedure, command routing and notification
-// reflection), subclassing and the thin window wrappers. The map look-up
-// itself is in message_map.cpp.
+// reflection), subclassing (with the windows it had to leave behind under
+// another procedure) and the thin window wrappers. The map look-up itself
+// is in message_map.cpp.
 #include "afx_internal.h"
+
+// ------------------------------------------------------------ windows left behind
+
+// UnsubclassWindow can take AfxWndProc out of a window only while it is the
+// window's outermost procedure. When other code has put its own procedure
+// on top since, that one goes on calling AfxWndProc, with no object bound
+// to the window any more. For such a window the procedure SubclassWindow
+// replaced is kept here, so that its messages still get there. It is kept
+// until the window is destroyed or an object subclasses the window again,
+// even when AfxWndProc is outermost again in between: the other procedure
+// may have stepped aside for one call only.
+namespace {
+
+// Made for the first window left behind and kept until the process ends:
+// objects may let go of their windows as late as that.
+afx::HandleTable<HWND, WNDPROC>* g_leftProcedures = nullptr;
+
+// The window FindLeftProcedureInChain is asking about, and whether a
+// message of it has come through since.
+HWND g_probedWindow = nullptr;
+bool g_probeArrived = false;
+
+void KeepLeftProcedure(HWND hwnd, WNDPROC procedure) {
+  if (!g_leftProcedures) g_leftProcedures = new afx::HandleTable<HWND, WNDPROC>;
+  g_leftProcedures->Set(hwnd, procedure);
+}
+
+// Null for a window that was not left behind.
+WNDPROC FindLeftProcedure(HWND hwnd) { return g_leftProcedures ? g_leftProcedures->Find(hwnd) : nullptr; }
+
+void ForgetLeftProcedure(HWND hwnd) {
+  if (g_leftProcedures) g_leftProcedures->Erase(hwnd);
+}
+
+// The processing of a message that no replaced procedure of an object
+// takes: the kept procedure's for a window left behind, else the default.
+LRESULT CallLeftProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC procedure = FindLeftProcedure(hwnd);
+  if (!procedure) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (hwnd == g_probedWindow) g_probeArrived = true;
+  return ::CallWindowProcW(procedure, hwnd, message, wParam, lParam);
+}
+
+// The kept procedure of `hwnd` if the window's messages still reach
+// AfxWndProc, else null. A kept procedure alone does not tell: the window's
+// procedure may have been set past AfxWndProc, or the handle may belong to
+// a new window. So a message that asks for nothing is sent to find out.
+WNDPROC FindLeftProcedureInChain(HWND hwnd) {
+  const WNDPROC procedure = FindLeftProcedure(hwnd);
+  if (!procedure) return nullptr;
+  g_probedWindow = hwnd;
+  g_probeArrived = false;
+  ::SendMessageW(hwnd, WM_NULL, 0, 0);
+  g_probedWindow = nullptr;
+  return g_probeArrived ? procedure : nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ routing
 
@@ -28,7 +87,12 @@
 __attribute__((noinline)) LRESULT CWnd::HandleMessageToOtherWindow(HWND hwnd, UINT message, WPARAM wParam,
                                                                    LPARAM lParam) {
   CWnd* wnd = afx::FindPermanentWindow(hwnd);
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // No object: a window left behind still has its own procedure to go to.
+    const LRESULT result = CallLeftProcedure(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ForgetLeftProcedure(hwnd);
+    return result;
+  }
   return Deliver(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -42,6 +106,8 @@
                                                           LPARAM lParam) {
   afx::DispatchScope scope(hwnd, message, wParam, lParam);
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  // An object only attached to a window left behind used its kept procedure.
+  ForgetLeftProcedure(hwnd);
   // The window is gone: the object lets go of its handle.
   CWinApp* app = AfxGetApp();
   if (app && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
@@ -63,7 +129,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // Nothing replaced by this object, but the window may have been left
+  // behind by an earlier one.
+  return CallLeftProcedure(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
@@ -128,9 +196,20 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+  // Asked while no object is bound to the window yet.
+  const WNDPROC left = FindLeftProcedureInChain(hWnd);
   if (!Attach(hWnd)) return FALSE;
+  if (!left) ForgetLeftProcedure(hWnd);  // out of date, if there is one
   // The object sets itself up while the window still has its own procedure.
   PreSubclassWindow();
+  if (left) {
+    // AfxWndProc never left this window: the object takes its old place,
+    // under any procedure put on top since. Installed a second time, it and
+    // the procedure between would call each other without end.
+    m_pfnSuper = left;
+    ForgetLeftProcedure(hWnd);
+    return TRUE;
+  }
   WNDPROC previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   if (!previous) {
@@ -142,9 +221,14 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd && m_pfnSuper &&
-      ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_hWnd && m_pfnSuper) {
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
+      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    } else if (::IsWindow(m_hWnd)) {
+      // Another procedure is on top and may go on calling AfxWndProc:
+      // taking it out would break that one, so the window is left behind.
+      KeepLeftProcedure(m_hWnd, m_pfnSuper);
+    }
   }
   return Detach();
 }
